Objects that onDisable or onDestroy hooks create while something is being torn down are missed today. One placed below a dying object is not torn down with it, and a new root made during a scene unload carries over into the next scene. Anything put below a dying object should go with it, hooks included, and an unload should also take new roots unless they are kept across loads. Roots made during an ordinary destroy stay. Hooks that keep producing objects must not hang the teardown: after a fixed number of rounds it stops following them and logs an error.

The gap comes from when the set of objects is decided. In `finishDestroyMany`, `order` is filled by `collectTree` before `tearDown` runs, and `dying` is then built from that same `order`. The hooks run inside `tearDown`, so an object that an onDisable or onDestroy puts below a dying parent appears in neither container. `dying` is probably what decides which objects are freed afterwards, so the new child stays behind under a parent that goes.

`unloadScene` has the same weakness one level up. It reads `roots_` once, keeps the roots without `keepAcrossLoads_` in `tops`, marks them and calls `finishDestroyMany` once. A root created by a hook during that call is never looked at. Since scene loading calls `unloadScene`, such a root from the old scene is still standing when the next scene is there, although nobody asked for it to be kept.

Take a Truck whose onDestroy creates Smoke below the Truck. Today `order` is {Truck} and `dying` is {Truck}, so Smoke gets no teardown from this call. With the new loop, round 1 walks the children of everything in `order`, finds Smoke missing from `dying`, marks it, tears it down and appends it to `order`. Round 2 finds nothing new and the loop ends, with `dying` holding both objects.

For an unload, take two roots, Level and a kept Audio, where Level's onDestroy creates a root called Marker. Today `tops` is {Level}, and Marker survives the unload. With the new loop, round 0 takes {Level}, round 1 takes {Marker}, and round 2 finds only Audio, so `tops` is empty and the function returns. If the hook had marked Marker as kept across loads, round 1 would already be empty and Marker would stay, which respects the existing flag.

I look for late objects by scanning the children of every object in `order`, not by calling `collectTree` again on `tops`. A hook may also move a dying child elsewhere, and then a walk from the tops would no longer reach what hangs below that child. The scan still reaches it, because the moved object is in `order`. `dying.insert` filters out duplicates, so no object goes through `tearDown` twice, even if an object already torn down is moved below a late one.

Refusing to create objects below a dying parent is an alternative, but that check would sit in object creation, and game code would suddenly have to deal with a refusal. Letting `tearDown` grow its own list is another. I decide against it because the phases promise that each one reaches all components before the next begins. An object that appears during the onDestroy phase has already missed the onDisable phase, so a separate, complete pass for the late ones keeps that order intact for them.

Late objects need marking before their teardown. `markDestroying` does this for the newly found child and everything below it, so `isDestroying` reads true inside their hooks, as it does for objects destroyed by request. No hook runs during the scan, so the `children_` vectors do not change while I iterate over them. If the hook itself had also requested a destroy of the new object, the queue holds a `Ref`, which reads null once the object is gone.

Repeating brings a danger that the single pass does not have. A hook that answers each onDestroy with another object of the same kind would keep the loop going for ever. A lazily created singleton that is touched in onDestroy is a realistic way to get there. I therefore cap the extra rounds with `kMaxLateRounds`, set to 8. Honest chains of hooks creating objects should be only one or two levels deep, so 8 leaves ample room.

What happens at the cap differs between the two places. Below a dying parent nothing can be left standing, so in round 9 I set the `stage_` of the late components to `Destroyed` before calling `tearDown`. The phases then skip onDestroy, and onDisable should be skipped too, because `disableComponent` probably acts only on live components; that has to be checked. The modules should still be told, so they drop what they hold. Without hooks nothing new appears, and round 10 ends the loop.

An unload at the cap leaves the remaining roots alone. A root can exist without a parent, and leaving one behind is exactly what happens today, so the worst case is no worse in kind. The difference is that the hooks run for up to nine teardowns, the first and eight more, before it gives up. Both cases write an error through `log_`, and it names up to three of the objects so that the offending hook can be found.

An ordinary destroy deliberately does not follow new roots. An explosion or a dropped item created in onDestroy is a normal thing to do, and it is meant to outlast the object that made it. I put this into the comment above `finishDestroys`, because otherwise the difference from an unload looks like an oversight. During an unload an object made below a kept root also stays, since it belongs to something that survives.

When no hook creates anything, the outcome stays as it is: the first scan finds nothing late and `finishDestroyMany` carries on to the detaching of `tops`. The cost is one pass over the children with a set lookup for each, which is small next to running the hooks. In `unloadScene` a second look at `roots_` finds only kept roots and returns. The marking of all `tops` still comes before any teardown, so hooks of one root see the others as dying.

Tests should pin down the Truck and Smoke case, with Smoke's onDisable and onDestroy each running once and its `Ref` null after the tick. Another should load a scene whose hooks create one plain and one kept root, and find only the kept one afterwards. A third should check that a root created during an ordinary destroy is still there. Finally, a component that recreates its own object in onDestroy should let both a destroy and an unload finish, with the error in the captured log.

@@ -1,12 +1,34 @@
 // Destroying: requests, delayed destroys, the one teardown of components, scene unloads. A destroy takes
 // effect at the end of the frame; from the request on, the components get no start, per-frame, physics,
-// contact, scheduled or routine calls, only their onDisable and onDestroy.
+// contact, scheduled or routine calls, only their onDisable and onDestroy. What these hooks put below an
+// object on its way out goes with it, and a scene unload also takes the new roots they make.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// How often a teardown goes back, hooks and all, for objects that its own hooks have just made. Hooks that
+// answer every onDestroy with a new object would otherwise hold the frame for ever.
+constexpr int kMaxLateRounds = 8;
+
+// Names for a log line, the first three quoted and the rest as a count: "Smoke", "Spark", "Dust" and 4 more.
+std::string namesForLog(const std::vector<SceneObject*>& objects) {
+  constexpr size_t kNamed = 3;
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + objects[i]->name() + '"';
+  }
+  if (objects.size() > kNamed) out += " and " + std::to_string(objects.size() - kNamed) + " more";
+  return out;
+}
+
+}  // namespace
 
 void Engine::destroy(SceneObject* obj) {
   if (obj) requestDestroy(*obj);
@@ -43,7 +65,8 @@
 // The components of a tree of objects (in tree order, each object's read afresh, since a hook may add one),
 // or one component alone, go down in phases: their routines stop, then every onDisable runs, then every
 // onDestroy (for those that woke), then the modules forget them. Each phase reaches them all before the
-// next begins.
+// next begins. The list of objects is fixed here: one that a hook puts below them has missed a phase or more,
+// so finishDestroyMany gives it a teardown of its own.
 void Engine::tearDown(const std::vector<SceneObject*>& tree, Component* alone) {
   auto forEach = [&](auto&& step) {
     if (alone) {
@@ -80,6 +103,32 @@
   for (SceneObject* t : tops) collectTree(*t, order);
   tearDown(order, nullptr);
   std::unordered_set<SceneObject*> dying(order.begin(), order.end());
+  // A hook may have created or moved an object below one that is going. It cannot outlive its parent, so it
+  // is torn down too, and then whatever its own hooks put there, until a round finds nothing new.
+  for (int round = 1;; ++round) {
+    std::vector<SceneObject*> below;
+    for (SceneObject* o : order) {
+      for (Transform* child : o->transform_.children_) {
+        if (dying.count(&child->object()) > 0) continue;
+        markDestroying(child->object());
+        collectTree(child->object(), below);
+      }
+    }
+    std::vector<SceneObject*> late;
+    for (SceneObject* o : below)
+      if (dying.insert(o).second) late.push_back(o);
+    if (late.empty()) break;
+    if (round > kMaxLateRounds) {
+      log_.error("destroy: teardown hooks keep adding objects below dying ones; after " +
+                 std::to_string(kMaxLateRounds) + " rounds these go without their hooks: " + namesForLog(late));
+      // Components that already count as destroyed get no hook, so nothing new can follow; the modules
+      // still forget them.
+      for (SceneObject* o : late)
+        for (auto& c : o->components_) c->stage_ = Component::Stage::Destroyed;
+    }
+    tearDown(late, nullptr);
+    order.insert(order.end(), late.begin(), late.end());
+  }
   for (SceneObject* t : tops)
     if (t->transform_.parent_) t->transform_.detachFromParent();
   // One pass over the roots: a scene unload takes thousands of them at once.
@@ -107,7 +156,8 @@
 }
 
 // The end of the frame's destroys: the delayed ones that are due, then every queued one. onDestroy may ask
-// for more, so it goes on until nothing is queued.
+// for more, so it goes on until nothing is queued. A root that a hook makes here stays, since it may be meant
+// to outlast the object (an effect, say); only a scene unload takes new roots along.
 void Engine::finishDestroys() {
   for (size_t i = 0; i < delayedDestroys_.size();) {
     if (time_.time + kTimeTolerance >= delayedDestroys_[i].due) {
@@ -135,12 +185,23 @@
   }
 }
 
+// Every root goes that is not kept across loads. The hooks may make new roots meanwhile; those belong to the
+// old scene as well, so it looks again until none is left.
 void Engine::unloadScene() {
-  std::vector<SceneObject*> tops;
-  for (SceneObject* r : roots_)
-    if (!r->keepAcrossLoads_) tops.push_back(r);
-  for (SceneObject* t : tops) markDestroying(*t);
-  finishDestroyMany(tops);
+  for (int round = 0;; ++round) {
+    std::vector<SceneObject*> tops;
+    for (SceneObject* r : roots_)
+      if (!r->keepAcrossLoads_) tops.push_back(r);
+    if (tops.empty()) return;
+    if (round > kMaxLateRounds) {
+      // A root can stand on its own, so the last ones are left rather than removed without their hooks.
+      log_.error("unload: teardown hooks keep making new roots; after " + std::to_string(kMaxLateRounds) +
+                 " more rounds these are left: " + namesForLog(tops));
+      return;
+    }
+    for (SceneObject* t : tops) markDestroying(*t);
+    finishDestroyMany(tops);
+  }
 }
 
 }  // namespace platform
